The TransactionContext tests check a transaction only after its last reply. A context that frees its running copy one reply too late still passes, and the answer to a question is never compared with what the terminal received. The tests also call `fake.terminal("T1")`, although `FakeSend` declares `terminal` as a data member. Make them use it as declared. Check the replies seen, the answers passed on and the running copy after each delivery. Also cover repeated questions, a question after the end, a release without any reply, and requests refused during the send.

The table-driven test is meant to show when a context finishes and lets go of its transaction. Each case delivers all of its texts first and only then looks at `record->results` and `record->destroyed`. The word "when" is therefore barely tested, because the test knows the state at the end of the sequence and not after any single reply.

Take the case "one result", which delivers "final" and then "late". Suppose a context marked the transaction finished on "final" but dropped the running copy only when the next text arrived. Under the present lines the first look at `destroyed` comes after "late", finds 1, and passes. If the check follows each delivery, the count after "final" is still 0 where 1 is expected, and the fault shows at the right reply.

The second gap concerns answers. On "question", `endTransaction` calls `respond("answer")`, and `FakeSend` keeps every answer it is given and returns them from `answers()`. The table test never reads that list. A context that swallowed the answer would still give the right `results` and the right `destroyed`, so the case "question then result" would pass although the terminal never heard from the host.

There is also a plain mismatch with the helper. `FakeSend` declares `terminal` as a const `std::shared_ptr<ect::TerminalContext>` data member, and its constructor takes the identifier with "T1" as the default. A `shared_ptr` has no call operator, so `fake.terminal("T1")` is not a valid expression against that declaration. The sends should be written `fake.terminal->makeTransaction(...)`. They still run on "T1", because these tests construct `FakeSend` without arguments.

For the table I prefer a list of steps per case over more counters at the end. A step holds the reply, the number of replies that have reached `endTransaction`, the number of answers passed on, and whether the running copy is still held. Extra end-of-case fields would need less rewriting, but they would keep the blind spot between deliveries. Splitting every case into its own test would repeat the same setup many times.

The scripted answer should also tell one question from another. With a constant "answer", two questions give two equal strings, and a mix-up in their order could not be noticed. I build the text from `record_->results.size()`, which already includes the current reply when `respond` is called. The first reply, if it is a question, gets "answer 1", and a second question right after it gets "answer 2".

With that, "question then result" reads as follows. After "question" the results are that one text, `answers()` holds "answer 1" and `destroyed` is 0. After "final" there are two results, still one answer, and `destroyed` is 1. After "late" nothing changes. Under the present lines the same sequence is judged once, after "late", and the answer is not judged at all.

A few sequences become cheap to add to the table. Two questions before the result show that a context keeps waiting and keeps passing answers on. A question followed by "throw" shows that an exception finishes a transaction that has already been waiting. A "question" delivered after "final" must neither reach `endTransaction` nor produce an answer, which is a stronger form of "late". A case without any reply shows that the release alone frees the copy.

The case without replies needs one check outside the loop over the steps, since that loop never runs for it. I check that `destroyed` is 0 directly after the send. This holds in every case, because the fake delivers nothing on its own here, and it also confirms that the host's temporary object adds nothing to the count. The existing release at the end then has to bring the count to 1.

The remaining path is a request that is refused at once. `Transaction` documents that `endTransaction` may run inside the send in that situation, and `FakeSend::refuse` plays it for a given action by calling the result callback and then the release function. The default request of `ScriptedTransaction` has an empty "transaction" object, so it has no name of its own to refuse. I give it the action "Scripted", which changes nothing else these tests look at.

The refusal is tested with "final", "question" and "throw". In each case the transaction begins once and sees exactly the refusal text, the fake records no request, and the copy is gone when `makeTransaction` returns. For "question" the fake calls back before it sets the reply function, and `sendResponse` is documented to ignore an answer at that point, so `answers()` must stay empty. The copy is freed there by the release and not by finishing. For "throw" the exception must stay inside the context, so an exception escaping from the send would fail the test.

I leave out the variant of `refuse` without a text, which makes the send function itself throw. The headers do not say clearly what the caller of `makeTransaction` then gets, so an expectation would be a guess. The step after "throw" in the table rests on firmer ground: a throwing `endTransaction` counts as finished, and the context is documented to let go of a finished transaction. The implementation of `onResult` probably does this before it returns.

No existing check gets weaker. The prefix comparison of `results` stays and now runs after each reply, and the final release check is untouched. The tests for an empty request and for an emptied `GetTicketTransaction` keep their expectations and only reach the terminal differently. The opening comment should also mention the answers and the check after each reply, since it states what these tests are for.

@@ -1,6 +1,7 @@
 /*
- * Drives transactions through a fake sender to check when a terminal's transaction context
- * finishes and frees its running copy. ScriptedTransaction records every reply in a shared Record
+ * Drives transactions through a fake sender to check, after each reply, whether a terminal's
+ * transaction context has finished and freed its running copy, and which answers it passed on.
+ * ScriptedTransaction records every reply in a shared Record
  * that outlives it. Its move() hands the record and request to a new object, so only the running
  * copy counts a destruction.
  */
@@ -28,7 +29,9 @@
 
 class ScriptedTransaction : public ect::Transaction {
 public:
-    ScriptedTransaction(std::shared_ptr<Record> record, std::string request = "{\"transaction\":{}}")
+    // The action is the name by which a test has FakeSend refuse the request.
+    ScriptedTransaction(std::shared_ptr<Record> record,
+                        std::string request = "{\"transaction\":{\"action\":\"Scripted\"}}")
         : record_(std::move(record)), request_(std::move(request))
     {
     }
@@ -55,7 +58,7 @@
         if (reply == "throw")
             throw std::runtime_error("result class failed");
         if (reply == "question")
-            respond("answer");
+            respond("answer " + std::to_string(record_->results.size()));
         // Returning false keeps the context waiting for more replies. Returning true, or throwing,
         // finishes it.
         return reply != "question";
@@ -68,34 +71,67 @@
 
 TEST(TransactionContext, EndsOnceFinishedAndLetsGoOfTheTransaction)
 {
+    // One delivered reply and what holds right after it, counted from the start of the case.
+    struct Step {
+        const char* reply;
+        std::size_t seen;     // replies that reached endTransaction
+        std::size_t answered; // answers that reached the terminal
+        bool held;            // the running copy is still there
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> delivered;
-        std::size_t seen;      // results that reach endTransaction
-        bool heldAfterResults; // before the release
+        std::vector<Step> steps;
     };
+    const std::vector<std::string> answers = {"answer 1", "answer 2"};
     const Case cases[] = {
-        {"question then result", {"question", "final", "late"}, 2, false},
-        {"one result", {"final", "late"}, 1, false},
-        {"still expecting", {"question"}, 1, true},
-        {"end throws: finished", {"throw", "late"}, 1, false},
+        {"question then result", {{"question", 1, 1, true}, {"final", 2, 1, false}, {"late", 2, 1, false}}},
+        {"two questions", {{"question", 1, 1, true}, {"question", 2, 2, true}, {"final", 3, 2, false}}},
+        {"one result", {{"final", 1, 0, false}, {"late", 1, 0, false}}},
+        {"question after the end", {{"final", 1, 0, false}, {"question", 1, 0, false}}},
+        {"still expecting", {{"question", 1, 1, true}}},
+        {"no reply", {}},
+        {"end throws: finished", {{"throw", 1, 0, false}, {"late", 1, 0, false}}},
+        {"question then throw", {{"question", 1, 1, true}, {"throw", 2, 1, false}, {"late", 2, 1, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSend fake;
         auto record = std::make_shared<Record>();
-        fake.terminal("T1")->makeTransaction(ScriptedTransaction(record));
+        fake.terminal->makeTransaction(ScriptedTransaction(record));
         ASSERT_EQ(fake.count(), 1u);
-        for (const std::string& result : c.delivered)
-            fake.deliver(0, result);
-        // Replies after the finishing one are dropped. In the first case, "question" and "final"
-        // reach endTransaction, while "late" does not.
-        EXPECT_EQ(record->results, std::vector<std::string>(c.delivered.begin(), c.delivered.begin() + c.seen));
         // The host's object and the running copy: only the latter counts.
-        EXPECT_EQ(record->destroyed, c.heldAfterResults ? 0 : 1);
+        EXPECT_EQ(record->destroyed, 0);
+        std::vector<std::string> delivered;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.reply);
+            delivered.push_back(step.reply);
+            fake.deliver(0, step.reply);
+            // Replies after the finishing one are dropped, and a question among them gets no answer.
+            EXPECT_EQ(record->results, std::vector<std::string>(delivered.begin(), delivered.begin() + step.seen));
+            EXPECT_EQ(fake.answers(), std::vector<std::string>(answers.begin(), answers.begin() + step.answered));
+            EXPECT_EQ(record->destroyed, step.held ? 0 : 1);
+        }
         // Releasing the fake's hold frees a context that is still waiting. In the finished cases
         // the copy is already gone, so the count stays at one.
         fake.release(0);
+        EXPECT_EQ(record->destroyed, 1);
+    }
+}
+
+TEST(TransactionContext, EndsInsideTheSendWhenTheRequestIsRefused)
+{
+    for (const char* reply : {"final", "question", "throw"}) {
+        SCOPED_TRACE(reply);
+        FakeSend fake;
+        fake.refuse("Scripted", reply);
+        auto record = std::make_shared<Record>();
+        fake.terminal->makeTransaction(ScriptedTransaction(record));
+        EXPECT_EQ(fake.count(), 0u);
+        EXPECT_EQ(record->begun, 1);
+        EXPECT_EQ(record->results, std::vector<std::string>{reply});
+        // The refusal comes before a reply function is set, so an answer has nowhere to go.
+        EXPECT_TRUE(fake.answers().empty());
+        // The release follows the text at once, so the copy is gone even after "question".
         EXPECT_EQ(record->destroyed, 1);
     }
 }
@@ -104,7 +140,7 @@
 {
     FakeSend fake;
     auto record = std::make_shared<Record>();
-    fake.terminal("T1")->makeTransaction(ScriptedTransaction(record, ""));
+    fake.terminal->makeTransaction(ScriptedTransaction(record, ""));
     EXPECT_EQ(record->begun, 1);
     // An empty request is never sent, and the transaction is dropped at once rather than kept
     // waiting for a reply.
@@ -112,9 +148,9 @@
     EXPECT_EQ(record->destroyed, 1); // can never end: not kept
 
     ect::GetTicketTransaction twice([](const ect::GetTicketResult&) {});
-    fake.terminal("T1")->makeTransaction(std::move(twice));
+    fake.terminal->makeTransaction(std::move(twice));
     twice.addLanguage("fr"); // a setter on the object the send emptied
-    fake.terminal("T1")->makeTransaction(std::move(twice));
+    fake.terminal->makeTransaction(std::move(twice));
     // Sending the emptied object again sends nothing.
     EXPECT_EQ(fake.count(), 1u);
     EXPECT_FALSE(fake.request(0).isMember("language"));
